The collector of the inspector's output files can be asked for clashes ahead of the commit, so that a refused run prints nothing, yet that early check has no test of its own. Pin it down directly: it accepts outputs without a clash, refuses one over an input or over another output with the documented message, leaves the folder as it was, and still lets the accepted outputs be committed afterwards.

RunOutputs offers refusal at two moments. The commit refuses a clash before it writes, and refuseClashes does the same check alone, which the inspector calls before it prints its report. The assertions that end the collector's test read back what commit wrote and what it logged, so they say nothing about refuseClashes as a separate call. Runs of the inspector probably exercise it indirectly, but such a run cannot show whether the check itself stayed off the disk, or whether the collector is still usable after it.

I want a test that calls refuseClashes directly. The outcome is either an exception with a message or silence, and I need to compare it three times, so a small helper, refusalOf, turns it into a string: the text of the std::runtime_error, or an empty string when nothing is refused. Three try blocks with ADD_FAILURE would also work, but they would bury the expectations. EXPECT_THROW would be shorter still, but it would not check the message, which names the output and the reason.

The test starts from a set that has no clash: a protected atlas.ovx, an output over the existing old.png, and made/page.png in a folder that is still missing. Replacing an ordinary old file is legitimate, so refusalOf must give an empty string here. Each refused collector is a copy of this accepted one with a single output added, so the added output is the only possible cause of the refusal. For a scratch folder D, adding D/atlas.ovx must give "can not write D/atlas.ovx: it would replace the descriptor D/atlas.ovx". Adding D/made/page.png a second time must give "can not write D/made/page.png: the same file is also written as D/made/page.png". At present neither string is compared with the result of a direct refuseClashes call.

The folder is the other half of the contract. The snapshot taken before the checks holds atlas.ovx with "descriptor" and old.png with "old", and the one taken after the three checks must equal it. The registered folder matters here: if the check ever made made/ in order to resolve the page's path, the second snapshot would gain an entry "made" with the content "<dir>" and the comparison would fail. A temporary left beside old.png would show up in the same way.

Finally, the accepted collector is committed after it has been checked, because that is the order in which the inspector uses it. old.png must then hold "new", made/page.png must hold "page", atlas.ovx must still hold "descriptor", and the log must have one "wrote" line per output in the order they were added. The test needs no links, so it can run on Windows too. The program itself does not have to change, since the header already promises all of this behaviour.

@@ -27,6 +27,16 @@
     bool image;                                // the descriptor when false
     std::string alsoWrittenAs = {};            // the other output of a clash, relative; none when empty
 };
+
+// What refuseClashes says against `outputs`; empty when it refuses nothing.
+std::string refusalOf(const RunOutputs& outputs) {
+    try {
+        outputs.refuseClashes();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Refused with the summary or the JSON asked for too: the standard output
 // stays empty.
@@ -142,4 +152,37 @@
     EXPECT_EQ(log.str(), "wrote " + (dir / "made/deeper/page.png") + ": the page\nwrote " + (dir / "made/a.fnt") + "\n");
 }
 
+// The check ahead of the commit, on its own: it touches nothing, whether it
+// refuses or not, and the outputs it accepts can still be committed.
+TEST(InspectorOutputs, CheckingForClashesAheadOfTheCommitTouchesNothing) {
+    const support_test::ScratchDir dir;
+    const std::string input = dir.write("atlas.ovx", "descriptor");
+    const std::string old = dir.write("old.png", "old");
+    const std::string page = dir / "made/page.png";
+    const inspect_test::Snapshot before = snapshot(dir.path());
+
+    RunOutputs outputs;
+    outputs.protect(input, "the descriptor " + input);
+    outputs.addFolder(dir / "made");
+    outputs.add(old, std::string("new"));
+    outputs.add(page, std::string("page"));
+    EXPECT_EQ(refusalOf(outputs), "");
+
+    RunOutputs overInput = outputs;
+    overInput.add(input, std::string("png"));
+    EXPECT_EQ(refusalOf(overInput), "can not write " + input + ": it would replace the descriptor " + input);
+
+    RunOutputs twice = outputs;
+    twice.add(page, std::string("again"));
+    EXPECT_EQ(refusalOf(twice), "can not write " + page + ": the same file is also written as " + page);
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
+    std::ostringstream log;
+    outputs.commit(log);
+    EXPECT_EQ(support_test::readBytes(old), "new");
+    EXPECT_EQ(support_test::readBytes(page), "page");
+    EXPECT_EQ(support_test::readBytes(input), "descriptor");
+    EXPECT_EQ(log.str(), "wrote " + old + "\nwrote " + page + "\n");
+}
+
 }  // namespace
